When two saves of the same track run at once, both can be offered the same free name. If the user answers "rename" for both, the later save ends with FILE_WRITE_FAILED and the track is not saved, although another number was free. The same clash happens without a dialog, when a second save starts while the first is still writing its new file.

Saves that run at the same time should not be given the same new name. The result texts and the refusal to write over a file that appears during the dialog should stay as they are.

A save picks its path in `_chooseTarget`. If nothing is at the track's own path, that path is returned at once. Otherwise the loop goes through the numbered candidates, and the first one for which `isTaken` is false becomes `proposed`. The user is then asked, and the answer decides between overwriting the original path and writing to the proposed one. The caller does the writing afterwards.

The cause of the problem is that `isTaken` knows about the disk and nothing else. It returns true when `QFileInfo` sees a file or a link at the path. A name that another save has proposed, or is about to write, leaves no trace there until the file exists. The time between choosing a name and having the file can be long, because it includes an open dialog.

Take a folder that holds Song.ogg and two saves of a track titled Song with the extension .ogg. Under the present lines the first save finds Song.ogg taken and Song (1).ogg free, proposes the latter and waits. The second save makes the same two tests, gets the same answers and proposes Song (1).ogg as well. When both are answered with "rename", the first writes its file. The second then reaches the test before the write, logs "Should not exist at this point of time" and returns `fileWriteFailed`. That test is right in itself, but here the competitor is our own code.

The variant without a dialog starts from an empty folder. Both saves can receive Song.ogg with `overwrite` false, and both can pass the later `isTaken` test while neither file is there yet. What happens next depends on the function that writes a new file. It probably refuses an existing one, so the second save fails or races with the first. The plugin side starts each save as a task of its own, so nothing above these methods puts them in order.

I want a name to count as taken from the moment a save proposes it or starts to write it. A small `NameClaim` object does that: its constructor puts the path into a set and its destructor takes it out. `isTaken` then means claimed or on disk, and the old disk test keeps its body under the name `isOnDisk`. Since the candidate loop already asks `isTaken`, it skips claimed names without any change to its logic.

In the first example the second save now finds Song (1).ogg claimed and proposes Song (2).ogg. Both "rename" answers can succeed, in either order. If the first user answer is a cancel, its claim goes when `_chooseTarget` ends, and the next save is offered Song (1).ogg again. With the empty folder, the second save sees Song.ogg claimed while the first is writing it, so it asks the user just as it would for a file that is already there.

An alternative is to search for the next free name again when the chosen one turns out to be taken. I reject it because the user has agreed to a particular name, and the present code deliberately fails when a file appears during the dialog. Reserving the name by creating an empty file is worse: a cancelled dialog or a crash would leave it in the music folder, and the function that writes a new file would probably refuse it. Queuing all saves behind one another would let one unanswered dialog hold up every other download.

The set is a function-local static and not a member. A claim concerns a name in a folder, whichever object asks for it, and a write may still be running after the handlers have gone, so the destructor of a claim must not touch them. The class definition also lives in a header that I leave alone. The logic runs on the interface thread, so the set needs no lock.

The claim has two holders in turn. `_chooseTarget` holds the proposed name while the question is open, and the write step holds the name it writes. The first claim is destroyed when `_chooseTarget` returns, and the second is made when the caller continues. The caller is resumed directly from the finished task, without a turn of the event loop, so no other save can run between the two. This order also matters for the caller's own `isTaken` test: if the first claim lived on, a save would find its own name taken.

Both save methods end a new-name save with the same sequence: test the name, log the error, write, and translate the outcome. The claim has to sit in exactly that sequence, so I move it into one template, `writeToNewName`, which takes the write as a callable. A template avoids stating what type of task each writing function returns. The write starts inside the call, so the references its lambda captures are still valid, and the logger is used only before the wait. An exception from the write still travels through the task to the `catch` of the save method and gives the same "EXCEPTION: " text.

Overwriting needs a decision of its own. An overwrite makes no claim, because its path is normally on disk and therefore taken already. But a user can now answer "overwrite" for a name that another save has claimed and not finished. Letting both write to one path would bring the race back, so `_chooseTarget` logs a warning and returns nothing, and the caller reports `fileWriteFailed`. By the time someone has read and answered the dialog, a write that was running has usually ended, and then the overwrite goes ahead as before.

The warning that the file exists would be untrue for a name that is only claimed. I keep that text for paths that are on disk and log a different one for the claimed case. Without a window the answer stays empty, so a second save of a claimed name ends as cancelled with `fileWriteFailed`, which is how a name on disk is treated there today.

Claims are compared as exact path strings. Two saves of one track build the same string as long as the music folder is the same, so that case is covered. Names that differ only in case are still told apart by the disk alone, as they are now. I do not fold the case, because that would raise needless questions on file systems where such names are different files.

A test should hold two rename dialogs open for the same track, check that the proposals end in (1) and (2), answer both with "rename" and expect both files and two empty results. A second test should cancel one dialog and check that the next save is offered (1) again, which shows that the claim is released. A third should create the proposed file from outside while the dialog is open and still expect FILE_WRITE_FAILED, for both save methods.

@@ -2,9 +2,11 @@
  * Turns the user's gestures and page buttons into playback, selection, action lists, playlists and
  * saved files. A tap on a track queues its section or, during a selection, selects it; a secondary
  * tap gathers actions from the app and the item's source for showActionsDialog. Both save methods
- * go through _prepareSave and _chooseTarget and report failure as text. Methods that wait on a
- * dialog or a source take a token from _lifetime first and leave if it has expired, before
- * touching a member again. Sources call in through the lambdas built at the end.
+ * go through _prepareSave and _chooseTarget and report failure as text. Several saves may run at
+ * once: each holds a claim on the new name it proposes or writes, so that no other save is given
+ * the same one. Methods that wait on a dialog or a source take a token from _lifetime first and
+ * leave if it has expired, before touching a member again. Sources call in through the lambdas
+ * built at the end.
  */
 #include "logic/tapHandlers.h"
 
@@ -30,6 +32,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +44,37 @@
 constexpr int maxRenameAttempts = 65535;
 
 // Something is at the path, a link to nowhere included.
-bool isTaken(const QString& path) {
+bool isOnDisk(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The new names that the running saves propose or write. There is one set for the whole program:
+// a claim is about a name in a folder, and a write may end after the handlers have gone. Used on
+// the interface thread only.
+QSet<QString>& claimedNames() {
+    static QSet<QString> names;
+    return names;
+}
+
+// Keeps a new name for one save while the object lives. The file need not exist yet, so the disk
+// alone cannot tell the other saves that the name is spoken for. Made only for a name that isTaken
+// has just found free: a second claim on the same name would end with the first.
+class NameClaim {
+public:
+    explicit NameClaim(QString path) : _path(std::move(path)) { claimedNames().insert(_path); }
+    ~NameClaim() { claimedNames().remove(_path); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    QString _path;
+};
+
+bool isClaimed(const QString& path) { return claimedNames().contains(path); }
+
+// No new file may get this name: it is on the disk, or another save has claimed it.
+bool isTaken(const QString& path) { return isClaimed(path) || isOnDisk(path); }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
@@ -59,6 +89,25 @@
         tracks.append(std::move(track));
     }
     return tracks;
+}
+
+// The last step of a save under a new name; gives the save's result text. `write` starts the
+// writing and returns its task, which resolves to true when the file is written. It is called
+// before the first wait, so it may refer to the caller's variables. The logger belongs to the
+// handlers, which can go during the write, and is not used after it.
+template <class Write>
+QCoro::Task<std::optional<QString>> writeToNewName(QString path, Logger& logger, Write write) {
+    // The name was free when it was chosen; a file that has appeared since is not written over.
+    if (isTaken(path)) {
+        logger.error(u"Should not exist at this point of time"_s);
+        co_return fileWriteFailed;
+    }
+    // Held until the write has ended: from then on the file itself shows that the name is taken,
+    // and after a failure the name is free again.
+    const NameClaim claim(path);
+    auto writing = write();
+    if (co_await std::move(writing)) co_return std::nullopt;
+    co_return fileWriteFailed;
 }
 } // namespace
 
@@ -335,12 +384,15 @@
 }
 
 // Finds where to write. A free path comes back at once; for a taken one the user chooses, and
-// nothing means cancelled or handlers gone. It throws when no name can be formed or found, which
-// both callers catch.
+// nothing means cancelled, handlers gone, or an overwrite of a name that another save holds. It
+// throws when no name can be formed or found, which both callers catch. The proposed name is
+// claimed only until this returns: the caller runs on at once, with no other save in between, and
+// claims the name again for its write.
 QCoro::Task<std::optional<TapHandlers::Target>> TapHandlers::_chooseTarget(MusicItemPtr track, QString dir, QString path) {
     if (!isTaken(path)) co_return Target{path, false};
     std::optional<QString> proposed;
-    // Stops at the first free name: with Song and Song (1) taken, Song (2) is proposed.
+    // Stops at the first free name: with Song and Song (1) taken, Song (2) is proposed. A name that
+    // another save proposes in its own open dialog, or is still writing, counts as taken too.
     for (int i = 1; i <= maxRenameAttempts && !proposed; ++i) {
         const std::optional<QString> candidate = _savePath(*track, dir, u" ("_s + QString::number(i) + u')');
         if (!candidate) throw AppException(u"No file name for "_s + quoted(path));
@@ -348,7 +400,12 @@
         if (!isTaken(*candidate)) proposed = candidate;
     }
     if (!proposed) throw AppException(u"So lucky to have this many files"_s);
-    _logger.warn(u"saveMiAsync: file "_s + quoted(path) + u" exists"_s);
+    if (isOnDisk(path))
+        _logger.warn(u"saveMiAsync: file "_s + quoted(path) + u" exists"_s);
+    else
+        _logger.warn(u"saveMiAsync: another save holds the name "_s + quoted(path));
+    // The dialog may stay open for long; meanwhile no other save is offered this name.
+    const NameClaim claim(*proposed);
     // Without a window it stays empty and the save ends as cancelled: a file is not replaced
     // unasked.
     std::optional<QString> answer;
@@ -362,6 +419,12 @@
     // cancels.
     if (answer == u"overwrite"_s) {
         _logger.log(u"overwrite"_s);
+        // The file of a save that has not finished is not there to be replaced: two writes to one
+        // path would race.
+        if (isClaimed(path)) {
+            _logger.warn(u"saveMiAsync: another save still holds the name "_s + quoted(path));
+            co_return std::nullopt;
+        }
         co_return Target{path, true};
     }
     if (answer == u"rename"_s) {
@@ -383,16 +446,18 @@
         // A cancelled dialog is reported with the same code as a failed write. The token is tested
         // first, as `_logger` is used below.
         if (alive.expired() || !target) co_return fileWriteFailed;
-        // A new name is never taken over from a file that appeared while the dialog was open.
-        if (!target->overwrite && isTaken(target->path)) {
-            _logger.error(u"Should not exist at this point of time"_s);
+        // An overwrite replaces the old file only once the new one is written in full.
+        if (target->overwrite) {
+            auto replacing = writeBytesWithTagsToFile(std::move(bytes), target->path, track);
+            if (co_await std::move(replacing)) co_return std::nullopt;
             co_return fileWriteFailed;
         }
-        // An overwrite replaces the old file only once the new one is written in full.
-        auto writing = target->overwrite ? writeBytesWithTagsToFile(std::move(bytes), target->path, track)
-                                         : writeBytesWithTagsToNewFile(std::move(bytes), target->path, track);
-        if (co_await std::move(writing)) co_return std::nullopt;
-        co_return fileWriteFailed;
+        const auto write = [&bytes, &target, &track] {
+            return writeBytesWithTagsToNewFile(std::move(bytes), target->path, track);
+        };
+        auto saving = writeToNewName(target->path, _logger, write);
+        const std::optional<QString> failure = co_await std::move(saving);
+        co_return failure;
     } catch (...) {
         co_return u"EXCEPTION: "_s + exceptionText(std::current_exception());
     }
@@ -427,14 +492,12 @@
             if (writeToFileAsBytes(target->path, file.readAll())) co_return std::nullopt;
             co_return fileWriteFailed;
         }
-        // The name was free before the dialog; a file that has appeared since is not written over.
-        if (isTaken(target->path)) {
-            _logger.error(u"Should not exist at this point of time"_s);
-            co_return fileWriteFailed;
-        }
-        auto copying = saveWebFileCached(target->path, track, _webFileCache);
-        if (co_await std::move(copying)) co_return std::nullopt;
-        co_return fileWriteFailed;
+        const auto write = [this, &target, &track] {
+            return saveWebFileCached(target->path, track, _webFileCache);
+        };
+        auto saving = writeToNewName(target->path, _logger, write);
+        const std::optional<QString> failure = co_await std::move(saving);
+        co_return failure;
     } catch (...) {
         co_return u"EXCEPTION: "_s + exceptionText(std::current_exception());
     }
